The tests for exact amounts and for the reading of printed ones leave much of the declared behaviour unchecked. A Decimal's mantissa and scale, running totals, changes of sign, rescaling, ordering across different scales and the exception on malformed text can break without a failure. So can amounts with several thousands groups, a blank after the currency sign or no decimals, and the shared amount pattern when it is used inside a larger one. Statement amounts depend on these promises, so please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The existing tests state the main idea well: a Decimal keeps its printed scale, comparison ignores that scale, and printed amounts go through parse_importe. However, they mostly look at the result through to_string() or through a single comparison. The class and the two amount functions promise more than that, and a regression in the unchecked part would go through silently. I want the tests to hold the code to what it declares, without touching the code.

KeepsPrintedScale is the first weak spot. It compares only the text, so it never looks at mantissa() or scale(). The declared meaning is that the value is the mantissa divided by ten to the power of the scale, and any caller that uses the two numbers relies on it. I add both numbers to the case table and check them next to the text. For "-5.5" the present loop confirms "-5.5" and nothing else, while the new loop also requires mantissa -55 and scale 1. For ".5" the text gains a zero, but the pair must be 5 and 1.

I also add "0.00" and "5.000" to that table. Zero is the value where a lost scale is easiest to miss, because the mantissa is 0 whatever the scale is. The present table has "0", which has scale 0 and therefore cannot reveal the loss. With "0.00" the text, the mantissa 0 and the scale 2 are all pinned.

The sums test uses the binary operators, and its comment says that a default Decimal can start a running sum. A running sum is normally written with +=, so I exercise that form directly. Starting from a default Decimal, adding 0.10 and then 2 must print "2.10". Subtracting 2.100 must then print "0.000", because the larger scale of the two terms is 3 and a total that cancels out still carries its decimals. is_zero() has to be true at that point, whatever the scale.

The ordering check is weaker than it appears. ComparesByValue has one ordering assertion, -2 against 1.99. An operator<=> that compared bare mantissas would see -2 and 199, and would still answer correctly. So the present line passes for an implementation that ignores the scale altogether. The equality of 1.5 and 1.50 does not help here, because operator== is declared separately from operator<=>.

I therefore choose pairs where the mantissas point the wrong way. For 0.1 and 0.09 the mantissas are 1 and 9, so a comparison that ignored the scale would call 0.1 the smaller one, and the new EXPECT_GT would fail. For -2 and -1.99 they are -2 and -199, which reverses the order on the negative side. A default Decimal compared with 0.00 covers equality between zeros of different scales.

Negation, abs() and rescaled() deserve a test of their own, because they share one rule: they leave the digits alone. I use -12.50, whose final zero would disappear if any of them normalised the value. Both negation and abs() must print "12.50", and abs() of an amount that is already positive must not change it. Negating 0.00 must still print "0.00", since an integer mantissa has no negative zero. Rescaling to 4 must print "-12.5000" and stay equal to the amount it came from, while identical() tells the two apart. I leave out rescaling to a smaller scale, because the declaration speaks only of a larger one and I do not want to invent a contract.

For agree() the gap lies in the positions of the arguments. The present lines put the missing amount first and expect disagreement with zero. An implementation could test only its first argument and pass that line. I add the opposite order, and also the case with both amounts missing, because two empty optionals compare equal in C++ and a shortcut through operator== would report agreement. The declared rule is that both amounts must be present, so the answer has to be false.

The same reasoning applies to amounts far out of range. The present checks subtract in one order: 524 against an amount with 17 decimals, and enorme against its negative. With the arguments swapped, the other operand needs rescaling in the first case, and in the second the difference overflows towards the negative end instead of the positive one. agree() is declared never to throw whatever the size, so both swapped calls must simply return false.

In RejectsMalformedText only parse() is checked, although from_string() is the throwing form that most of these tests use to build their values. I run the same bad texts through both, so that the two forms cannot drift apart. I use EXPECT_ANY_THROW and do not name ValueError, because the header that declares that type still has to be checked, and naming it would tie this test to another include. That leaves the exact type of the exception unpinned, which I accept. I also add "$5.00" and "50.00-", because they mark the border between Decimal's strict parser and parse_importe.

The table in ReadsPrintedAmounts has one thousands group at most, no blanks, and a trailing minus only without a currency sign. I add "1,234,567.89", "$ 50.00" and "$1,234.56-" to cover those forms. The trailing_minus flag permits a minus at the end but does not demand one, so "50.00" and "-50.00" must read normally with the flag set. parse_importe also does not insist on two decimals, so "100" and "12.345" are read with the scale they have. A lone "$" leaves an empty text once the sign is removed, and that must give no amount, just as the empty string does.

es_importe is stricter, and I keep that difference visible. "100" has no decimals, ",234.56" has no leading group and "5.00x" has something after the amount, so none of them is an amount word, and neither is the empty string. In the other direction, a word that es_importe accepts has to be readable by parse_importe under the same flag, since code that recognises a word will probably read it next. I check both functions on the same four words, with "$5.00-" among them. I could write a separate table for each function, but checking them side by side states the relation directly.

Finally, AMOUNT_PATTERN is meant for embedding in larger patterns and promises to have no groups of its own. Checking the bare pattern would not prove that, so I put it twice into a std::regex, with one capture group around the second use. mark_count() must be 1, and matching "1,234.56 50.00" must give "50.00" as the first capture. A capture group inside the pattern would shift that number, and an alternation that is not enclosed would break the match. Three texts that must not match keep the pattern from becoming too loose. This needs the regex header, and I include cstdint and string as well, because the file uses their types by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <regex>
+#include <string>
 
 #include "core/amounts.h"
 
@@ -20,10 +23,21 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"100.00", "100.00"}, {"-5.5", "-5.5"}, {"0", "0"}, {"0.05", "0.05"}, {"-0.01", "-0.01"}, {".5", "0.5"}};
+        std::int64_t mantissa;
+        int scale;
+    } cases[] = {
+        {"100.00", "100.00", 10000, 2}, {"-5.5", "-5.5", -55, 1},    {"0", "0", 0, 0},
+        {"0.05", "0.05", 5, 2},         {"-0.01", "-0.01", -1, 2},   {".5", "0.5", 5, 1},
+        {"0.00", "0.00", 0, 2},         {"5.000", "5.000", 5000, 3},
+    };
     // Comparing the text rather than the value is what catches a lost scale, since 100.00 and 100
     // would be equal as numbers. ".5" keeps its one decimal but gains the leading zero.
-    for (auto& c : cases) EXPECT_EQ(Decimal::from_string(c.in).to_string(), c.out) << c.in;
+    for (auto& c : cases) {
+        const Decimal d = Decimal::from_string(c.in);
+        EXPECT_EQ(d.to_string(), c.out) << c.in;
+        EXPECT_EQ(d.mantissa(), c.mantissa) << c.in;
+        EXPECT_EQ(d.scale(), c.scale) << c.in;
+    }
 }
 
 TEST(Decimal, SumsCarryTheLargerScale) {
@@ -33,12 +47,41 @@
     // A default Decimal has scale 0, so it can start a running sum without affecting the decimals
     // of the result.
     EXPECT_EQ((Decimal() + Decimal::from_string("0.10")).to_string(), "0.10");
+    // The compound forms follow the same rule, and a total that cancels out keeps its decimals.
+    Decimal total;
+    total += Decimal::from_string("0.10");
+    total += Decimal::from_string("2");
+    EXPECT_EQ(total.to_string(), "2.10");
+    total -= Decimal::from_string("2.100");
+    EXPECT_EQ(total.to_string(), "0.000");
+    EXPECT_TRUE(total.is_zero());
 }
 
 TEST(Decimal, ComparesByValue) {
     EXPECT_EQ(Decimal::from_string("1.5"), Decimal::from_string("1.50"));
     EXPECT_FALSE(Decimal::from_string("1.5").identical(Decimal::from_string("1.50")));
     EXPECT_LT(Decimal::from_string("-2"), Decimal::from_string("1.99"));
+    // The bare mantissas, 1 and 9 or -2 and -199, would give the opposite order.
+    EXPECT_GT(Decimal::from_string("0.1"), Decimal::from_string("0.09"));
+    EXPECT_LT(Decimal::from_string("-2"), Decimal::from_string("-1.99"));
+    EXPECT_EQ(Decimal(), Decimal::from_string("0.00"));
+}
+
+TEST(Decimal, SignChangesAndRescalingKeepTheDigits) {
+    const Decimal cargo = Decimal::from_string("-12.50");
+    EXPECT_TRUE(cargo.is_negative());
+    EXPECT_EQ((-cargo).to_string(), "12.50");
+    EXPECT_EQ(cargo.abs().to_string(), "12.50");
+    EXPECT_EQ((-cargo).abs().to_string(), "12.50");
+    // There is no negative zero.
+    const Decimal cero = Decimal::from_string("0.00");
+    EXPECT_FALSE(cero.is_negative());
+    EXPECT_EQ((-cero).to_string(), "0.00");
+    // Rescaling only appends zeros, so the value is the same and identical() tells them apart.
+    const Decimal ampliado = cargo.rescaled(4);
+    EXPECT_EQ(ampliado.to_string(), "-12.5000");
+    EXPECT_EQ(ampliado, cargo);
+    EXPECT_FALSE(ampliado.identical(cargo));
 }
 
 TEST(Decimal, AgreementToleranceIsOneCentInclusive) {
@@ -48,6 +91,8 @@
     EXPECT_FALSE(agree(Decimal::from_string("10.000"), Decimal::from_string("10.011")));
     // A missing amount does not count as zero.
     EXPECT_FALSE(agree(std::nullopt, Decimal::from_string("0")));
+    EXPECT_FALSE(agree(Decimal::from_string("0"), std::nullopt));
+    EXPECT_FALSE(agree(std::nullopt, std::nullopt));
     EXPECT_TRUE(agree(Decimal::from_string("-0.005"), Decimal::from_string("0.005")));
     EXPECT_TRUE(agree(Decimal::from_string("7"), Decimal::from_string("7.01")));
     EXPECT_FALSE(agree(Decimal::from_string("7"), Decimal::from_string("6.989")));
@@ -66,6 +111,9 @@
     // enorme is the largest 64-bit integer read as hundredths, so subtracting its negative doubles
     // it and overflows.
     EXPECT_FALSE(agree(enorme, -enorme));
+    // Swapping the arguments must not bring the exception back.
+    EXPECT_FALSE(agree(largo, pequeno));
+    EXPECT_FALSE(agree(-enorme, enorme));
     EXPECT_TRUE(agree(enorme, enorme));
     EXPECT_TRUE(agree(largo, Decimal::from_string("4.2556894604715552")));
 }
@@ -73,7 +121,11 @@
 TEST(Decimal, RejectsMalformedText) {
     // A thousands comma is malformed here, though parse_importe accepts it, and "." fails because
     // it has no digit, unlike ".5".
-    for (const char* bad : {"", "-", "1.2.3", "1,000.00", "abc", "1e5", "."}) EXPECT_FALSE(Decimal::parse(bad)) << bad;
+    // The currency sign and the trailing minus are likewise left to parse_importe.
+    for (const char* bad : {"", "-", "1.2.3", "1,000.00", "abc", "1e5", ".", "$5.00", "50.00-"}) {
+        EXPECT_FALSE(Decimal::parse(bad)) << bad;
+        EXPECT_ANY_THROW(Decimal::from_string(bad)) << bad;
+    }
 }
 
 TEST(Decimal, ConvertsToNearestDoubleWhateverTheLocale) {
@@ -99,6 +151,13 @@
     } cases[] = {
         {"1,234.56", false, "1234.56"}, {"$1,234.56", false, "1234.56"}, {"-$50.00", false, "-50.00"},
         {"50.00-", true, "-50.00"},     {"50.00-", false, nullptr},      {"abc", false, nullptr},
+        {"1,234,567.89", false, "1234567.89"}, {"$ 50.00", false, "50.00"}, {"$1,234.56-", true, "-1234.56"},
+        // The flag allows a trailing minus without requiring one.
+        {"50.00", true, "50.00"}, {"-50.00", true, "-50.00"},
+        // Two decimals are not required here, unlike in es_importe.
+        {"100", false, "100"}, {"12.345", false, "12.345"},
+        // Without the sign nothing is left to read.
+        {"$", false, nullptr}, {"", false, nullptr},
     };
     for (auto& c : cases) {
         auto d = parse_importe(c.in, c.trailing);
@@ -119,6 +178,24 @@
     for (const char* w : {"1,23.45", "12.3", "1234,567.00", "12.345", "ENE"}) EXPECT_FALSE(es_importe(w)) << w;
     EXPECT_TRUE(es_importe("5.00-", true));
     EXPECT_FALSE(es_importe("5.00-"));
+    // The whole word has to be an amount, decimals included.
+    for (const char* w : {"100", ",234.56", "5.00x", ""}) EXPECT_FALSE(es_importe(w)) << w;
+    // A recognised word can also be read under the same flag.
+    for (const char* w : {"1,234,567.89", "$1,234.56", "5.00", "$5.00-"}) {
+        EXPECT_TRUE(es_importe(w, true)) << w;
+        EXPECT_TRUE(parse_importe(w, true)) << w;
+    }
+}
+
+TEST(Amounts, PatternFitsInsideLargerPatterns) {
+    const std::string amount(AMOUNT_PATTERN);
+    // The pattern has no capture groups, so the only one counted is the one written here.
+    const std::regex pair(amount + " (" + amount + ")");
+    EXPECT_EQ(pair.mark_count(), 1u);
+    std::cmatch m;
+    ASSERT_TRUE(std::regex_match("1,234.56 50.00", m, pair));
+    EXPECT_EQ(m[1].str(), "50.00");
+    for (const char* w : {"1,234.56 50", "1,23.45 50.00", "$5.00 50.00"}) EXPECT_FALSE(std::regex_match(w, pair)) << w;
 }
 
 }  // namespace
